The command line tests start the recorder only with text that we quoted by hand. Programs that start the launcher usually pass a list of words and let a library such as Qt do the quoting, and that way in is untested. Check that each row's expected words also arrive intact when Qt quotes them.

Also cover some forms that are missing among the typed rows: a letter outside the basic plane, several blanks and a tab between words, quotes in the middle of a word, a network share with a blank, and a backslash straight after a closing quote.

The test body gives the recorder its command line through setNativeArguments, taking commandLineTail from the row, and compares what comes back with row.arguments. That pins how a hand-written command line is split. It says nothing about a line that another program composes, because setNativeArguments hands over the text as it is and Qt does no quoting of its own. A launcher is often started from a shortcut or from another tool, so the composed line matters as much as the typed one.

QProcess already offers the other way in: setArguments takes a QStringList and quotes each word itself on Windows. Each row already holds the list that is wanted, in arguments. If that list goes in and the same list has to come out, the rows become round-trip cases without any new expected values. I therefore prefer a second TEST_P on the same fixture to a separate table, which would repeat the same folders and could drift away from the first one.

The folder with a trailing backslash shows the difference well. Today its row sends `"C:\Games\My Wads\"` literally, and the expected word is `C:\Games\My Wads\`. With the second test, Qt receives `C:\Games\My Wads\` as a list of one word and has to quote it because of the blank. Qt probably writes the closing quote before the backslash, as `"C:\Games\My Wads"\`, which is a different text from the typed one. The recorder still has to print `C:\Games\My Wads\`.

That form deserves a typed row as well, so that it stays pinned whatever Qt chooses to write. The tail `"C:\Games\My Wads"\ next` has to give `C:\Games\My Wads\` and `next`: the backslash stands before a blank and not before a quote, so it is an ordinary character, and the word ends at the blank. Having both tests also helps to read a failure. If only the Qt test fails, the cause lies in a form of quoting that the typed rows do not cover.

The other typed rows follow from the same splitting rules. In `My" "Wads next` the quotes open and close inside a word, so the blank between them belongs to the word and the result is `My Wads` and `next`. In `-style  \t windows`, where `\t` stands for a real tab, the run of two blanks, a tab and a blank is a single separator, so two words come out and no empty ones between them. In `"\\server\My Wads"` the two leading backslashes are not followed by a quote, so both have to survive. A reader that halved every pair of backslashes would lose one of them.

The Cyrillic row next to the new letter row uses letters that take one UTF-16 unit each. U+20000 takes two units in UTF-16 and four bytes in UTF-8. Code that converts unit by unit would pass the Cyrillic row and still break this letter, so a folder named with it is a separate case. I expect the launcher's reading to pass, since a conversion of the whole string handles surrogate pairs, but that belongs to the program and the row is there to hold it.

Both tests need the same steps: set the program, start it, wait up to 120000 milliseconds, check the exit, split the output at zero bytes and drop the empty piece after the last terminator. I move these steps into one function so that the two tests differ only in how the arguments are set. The three ASSERT checks and the message about Wine stay as they are. GoogleTest's fatal assertions need a function that returns void, so the list comes back through a reference parameter. A fatal failure there ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a timeout would be followed by a misleading comparison with an empty list.

A row whose list is empty needs no special treatment. The recorder prints nothing, splitting an empty QByteArray gives one empty piece, and removeLast takes it away, so seen is empty. In the second test an empty list given to setArguments leads to the same result. The comment on the arguments field should say that the list now serves as input too, because whoever writes a new row has to know that Qt will be asked to quote it.

The price is that each row starts the recorder twice, which may be noticeable under Wine. The recorder is a small program, so I accept that. EXPECT_EQ on the whole list stays the check in both tests, since it catches a lost word, a split word and a changed character alike, and qt_print.h already prints both lists readably when they differ.

@@ -19,12 +19,27 @@
 struct ArgumentsRow {
     const char* name;
     const char* commandLineTail; // UTF-8, after the program's quoted name and a blank
-    QStringList arguments;
+    QStringList arguments; // as the launcher reads them, and as Qt is given them to quote
 };
 
 void PrintTo(const ArgumentsRow& row, std::ostream* out) { *out << row.name; }
 
 class CommandLineArguments : public ::testing::TestWithParam<ArgumentsRow> { };
+
+// Runs the recorder with the arguments already set on it, and fills seen with those it prints.
+void recordArguments(QProcess& recorder, QStringList& seen)
+{
+    recorder.setProgram(kRecorder);
+    recorder.start();
+    ASSERT_TRUE(recorder.waitForFinished(120000)) << "Wine may take its time, but not this long";
+    ASSERT_EQ(recorder.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(recorder.exitCode(), 0);
+
+    const QByteArray output = recorder.readAllStandardOutput();
+    for (const QByteArray& argument : output.split('\0'))
+        seen << QString::fromUtf8(argument);
+    seen.removeLast(); // after the last terminator
+}
 
 // Letters outside the system's code page (Cyrillic, Greek, Han under a Western one) arrive
 // whole, as do the splitting rules of Windows: quotes, blanks, backslashes before a quote.
@@ -32,18 +47,21 @@
 {
     const ArgumentsRow& row = GetParam();
     QProcess recorder;
-    recorder.setProgram(kRecorder);
     recorder.setNativeArguments(QString::fromUtf8(row.commandLineTail));
-    recorder.start();
-    ASSERT_TRUE(recorder.waitForFinished(120000)) << "Wine may take its time, but not this long";
-    ASSERT_EQ(recorder.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(recorder.exitCode(), 0);
+    QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(recordArguments(recorder, seen));
+    EXPECT_EQ(seen, row.arguments);
+}
 
+// A program that starts the launcher with a list of words leaves the quoting to a library,
+// Qt here, which may quote them otherwise than the row does. The same words arrive.
+TEST_P(CommandLineArguments, SurviveTheQuotingOfQt)
+{
+    const ArgumentsRow& row = GetParam();
+    QProcess recorder;
+    recorder.setArguments(row.arguments);
     QStringList seen;
-    const QByteArray output = recorder.readAllStandardOutput();
-    for (const QByteArray& argument : output.split('\0'))
-        seen << QString::fromUtf8(argument);
-    seen.removeLast(); // after the last terminator
+    ASSERT_NO_FATAL_FAILURE(recordArguments(recorder, seen));
     EXPECT_EQ(seen, row.arguments);
 }
 
@@ -60,6 +78,8 @@
             { QString::fromUtf8(
                 "C:\\\xCE\xA0\xCE\xB1\xCE\xB9\xCF\x87\xCE\xBD\xCE\xAF\xCE\xB4\xCE\xB9\xCE\xB1 "
                 "\xE6\xB8\xB8\xE6\x88\xB2") } },
+        ArgumentsRow { "a letter of two UTF 16 units", "D:\\\xF0\xA0\x80\x80",
+            { QString::fromUtf8("D:\\\xF0\xA0\x80\x80") } },
         ArgumentsRow { "an option before the folder",
             "-style windows \"D:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\"",
             { u"-style"_s, u"windows"_s, QString::fromUtf8("D:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B") } },
@@ -67,6 +87,14 @@
             { u"C:\\Games\\My Wads\\"_s, u"next"_s } },
         ArgumentsRow { "a folder quoted with its trailing backslash", "\"C:\\Games\\My Wads\\\"",
             { u"C:\\Games\\My Wads\\"_s } },
+        ArgumentsRow { "a backslash after the closing quote", "\"C:\\Games\\My Wads\"\\ next",
+            { u"C:\\Games\\My Wads\\"_s, u"next"_s } },
+        ArgumentsRow { "a network share with a blank", "\"\\\\server\\My Wads\"",
+            { u"\\\\server\\My Wads"_s } },
+        ArgumentsRow { "several blanks and a tab between words", "-style  \t windows",
+            { u"-style"_s, u"windows"_s } },
+        ArgumentsRow { "quotes in the middle of a word", "My\" \"Wads next",
+            { u"My Wads"_s, u"next"_s } },
         ArgumentsRow { "an escaped quote inside", "say\\\"so", { u"say\"so"_s } }),
     [](const ::testing::TestParamInfo<ArgumentsRow>& info) {
         std::string name = info.param.name;
